The icons beside the contact list's menu commands exist only as 16x16 pictures. On a display scaled above 100%, Qt has to enlarge those few pixels, so the Message, Chat, DeleteUser and Refresh icons look soft next to sharp menu text. These icons are vector drawings, so the detail need not be lost.

Please have the menu icons also offer a properly drawn 32x32 picture, so that they stay sharp at scales up to 200%. At normal scale they should look exactly as they do now, and code that asks for a menu icon should not have to change.

`BuiltinPictures::Menu` returns a `QIcon` built from a single pixmap, the entry of `m_menu` for the requested `MenuPicture`. The constructor fills all four entries with `Canvas(SmallPicture, ...)`, and `SmallPicture` is 16. The icon therefore knows one size, whatever display the menu opens on.

`QIcon` can hold several pixmaps and choose the best one for a request, but it does not enlarge a pixmap beyond its own size. When a menu on a 200% display needs 32 device pixels for a 16-pixel icon, the best it can get today is the 16x16 pixmap. Each of its pixels is then stretched over about four device pixels when the icon is drawn, which softens the outlines.

The cause is not the artwork. The drawing code uses coordinates such as `QRectF(2, 7, 28, 19)` and `QPointF(29, 29)`, which only make sense on the 32-unit grid that the opening comment describes. `Canvas` takes the size as a parameter and probably scales that grid to it, so the same shapes can be painted at 32 pixels without being redesigned. What stands in the way is that the four drawings are lambdas inside the constructor, each tied to `SmallPicture`.

So I move the four drawings into one helper in the unnamed namespace, `MenuItemPicture`, which takes a `MenuPicture` and a size. It switches on the kind inside a single `Canvas` call, in the same way as `StatusPicture` serves the status pictures. The shapes, colours and pen widths carry over unchanged, so there is one description of each icon and the two sizes cannot drift apart.

The constructor then fills `m_menu` by looping over the four enumerators and calling the helper with `SmallPicture`. It indexes the array by the numeric value of the enumerator, exactly as `Menu` does when it reads the array. That replaces the literal indexes 0 to 3, which had to be matched to the enumerators by hand and needed a comment to say so.

`Menu` starts from the stored small pixmap as before and then calls `addPixmap` with the same picture painted at `LargePicture`, which is 32. The default mode and state of `addPixmap` are Normal and Off, the same as those of the `QIcon` constructor that takes a pixmap. Both pixmaps are therefore candidates for the same request, and only the size decides between them.

I considered storing the large pictures next to the small ones. `m_menu` is declared as an array of four pixmaps, so that needs a change to the class declaration, and every file that includes it would be rebuilt for a small gain. Painting the large picture inside `Menu` costs a few antialiased shapes on a 32x32 surface. The menu code calls `Menu` once for each of the four commands when it sets their icons, so this cost arises only when a menu is built, not while the list is painted.

Another way is to scale the stored 16x16 pixmap up to 32 with smooth filtering. That gives the icon a second size but no new detail, because it only moves the blur from the drawing step to the icon. Keeping only a 32x32 picture is no better: at normal scale Qt would shrink it to 16, and the result would differ from what users have today. Two separately painted sizes avoid both problems.

The Chat icon shows the difference in numbers. Its first bubble is `QRectF(2, 3, 20, 14)` with an outline 1.6 units wide. At 16 pixels one unit is half a pixel, so the bubble covers 10 by 7 pixels with an outline of 0.8 pixels. If code asks the icon for 32x32 at a device pixel ratio of 1, the present lines still give that 16x16 pixmap. With the new lines the same request gives a 32x32 pixmap whose bubble covers 20 by 14 pixels with an outline of 1.6 pixels.

For a request of 16x16 the small pixmap is an exact match, so the answer is the same picture as today, painted from the same coordinates. A request of 24x24, as on a 150% display, gets only the 16x16 pixmap under the present lines. With both sizes present, Qt should take the 32x32 one and shrink it to 24, which looks much better than enlarging. I want to confirm that choice with the Qt version in use, because the selection rule belongs to the library.

Callers can notice two things. The icon now lists two available sizes instead of one, and a request above 16 pixels can return a larger pixmap than before. The signature of `Menu` stays the same, and the menu code only passes the result to `setIcon`, so it needs no change. A menu style that uses icons larger than 16 logical pixels will now fill that space instead of centring a small picture in it, which is the better result there too.

A disabled command needs no extra work. Qt derives the disabled look from whichever normal pixmap fits the size, so a disabled Refresh icon also gains from the larger picture. At scales above 200% the 32x32 picture is enlarged in its turn, but from twice as many pixels in each direction as today. I stop at 32 because it is the large size that the contact list already uses.

Two comments become false and have to be corrected. The opening comment says that `BuiltinPictures` paints its pictures once, in the constructor, while the large menu pictures are now painted when `Menu` is called. The comment above the constructor says that header and menu pictures exist only at the small size. That remains true of the header pictures, so I keep that half and describe the menu pictures separately.

A test should go through all four `MenuPicture` values and check that `Menu` offers both 16x16 and 32x32. For each value, a 32x32 request at a device pixel ratio of 1 should return a pixmap that is really 32 pixels wide. It is also worth checking that this picture differs from the 16x16 one scaled up, which proves that it was painted and not stretched. Finally, comparing the four 16x16 images with each other guards against two enumerators ending up with the same drawing.

@@ -1,6 +1,7 @@
 /*
- * Builds every pixmap the contact list draws. BuiltinPictures paints vector pictures once, in its
- * constructor, on a 32-unit grid. LoadContactPictures reads a contact's own bitmaps from the
+ * Builds every pixmap the contact list draws. BuiltinPictures paints vector pictures on a 32-unit
+ * grid, once in its constructor except for the large menu pictures, which Menu paints when it is
+ * called. LoadContactPictures reads a contact's own bitmaps from the
  * account's Icons folder. Both keep a greyed copy made by DisabledPicture next to each picture, so
  * a lookup by kind, size and online state is only an array index. ContactPictures::Get answers a
  * null pixmap for kinds it does not hold, which the painting code takes as the cue to use
@@ -59,6 +60,45 @@
     p.drawPath(flap);
 }
 
+// The picture beside a menu command. It is painted from its shapes at the size asked for, so the
+// large one is as sharp as the small one.
+QPixmap MenuItemPicture(MenuPicture picture, int size) {
+    return Canvas(size, [picture](QPainter& p) {
+        switch (picture) {
+            case MenuPicture::Message:
+                Envelope(p, QRectF(2, 7, 28, 19), Qt::white, QColor(40, 70, 150));
+                break;
+            case MenuPicture::Chat:
+                p.setPen(QPen(QColor(30, 90, 160), 1.6));
+                p.setBrush(QColor(170, 210, 250));
+                p.drawRoundedRect(QRectF(2, 3, 20, 14), 4, 4);
+                p.setBrush(QColor(250, 240, 170));
+                p.drawRoundedRect(QRectF(10, 13, 20, 14), 4, 4);
+                break;
+            case MenuPicture::DeleteUser:
+                Person(p, QColor(150, 150, 150));
+                p.setPen(QPen(QColor(210, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(QPointF(17, 17), QPointF(29, 29));
+                p.drawLine(QPointF(29, 17), QPointF(17, 29));
+                break;
+            case MenuPicture::Refresh: {
+                p.setPen(QPen(QColor(20, 140, 40), 4, Qt::SolidLine, Qt::RoundCap));
+                p.setBrush(Qt::NoBrush);
+                p.drawArc(QRectF(5, 5, 22, 22), 30 * 16, 280 * 16);
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(20, 140, 40));
+                QPainterPath head;
+                head.moveTo(21, 2);
+                head.lineTo(31, 8);
+                head.lineTo(21, 14);
+                head.closeSubpath();
+                p.drawPath(head);
+                break;
+            }
+        }
+    });
+}
+
 // Away adds a clock badge and NotAvailable a bar badge at the bottom right; None gives an empty
 // transparent picture.
 QPixmap StatusPicture(PictureKind kind, int size) {
@@ -97,7 +137,8 @@
 
 // m_status holds Normal, Away, NotAvailable and Unread in that order, each as a small picture at
 // k*2 and a large one at k*2+1. Status relies on this layout, and m_statusOff holds the greyed
-// copy at the same index. Header and menu pictures exist only at the small size.
+// copy at the same index. Header pictures exist only at the small size. m_menu holds the small
+// menu pictures; Menu adds the large ones.
 BuiltinPictures::BuiltinPictures() {
     const PictureKind kinds[] = {PictureKind::Normal, PictureKind::Away, PictureKind::NotAvailable,
                                  PictureKind::Unread};
@@ -115,35 +156,11 @@
         Envelope(p, QRectF(2, 7, 28, 19), QColor(255, 120, 40), QColor(120, 20, 0));
     });
     // Menu picks these by the numeric value of MenuPicture.
-    m_menu[0] = Canvas(SmallPicture, [](QPainter& p) {
-        Envelope(p, QRectF(2, 7, 28, 19), Qt::white, QColor(40, 70, 150));
-    });
-    m_menu[1] = Canvas(SmallPicture, [](QPainter& p) {
-        p.setPen(QPen(QColor(30, 90, 160), 1.6));
-        p.setBrush(QColor(170, 210, 250));
-        p.drawRoundedRect(QRectF(2, 3, 20, 14), 4, 4);
-        p.setBrush(QColor(250, 240, 170));
-        p.drawRoundedRect(QRectF(10, 13, 20, 14), 4, 4);
-    });
-    m_menu[2] = Canvas(SmallPicture, [](QPainter& p) {
-        Person(p, QColor(150, 150, 150));
-        p.setPen(QPen(QColor(210, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(17, 17), QPointF(29, 29));
-        p.drawLine(QPointF(29, 17), QPointF(17, 29));
-    });
-    m_menu[3] = Canvas(SmallPicture, [](QPainter& p) {
-        p.setPen(QPen(QColor(20, 140, 40), 4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(5, 5, 22, 22), 30 * 16, 280 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 140, 40));
-        QPainterPath head;
-        head.moveTo(21, 2);
-        head.lineTo(31, 8);
-        head.lineTo(21, 14);
-        head.closeSubpath();
-        p.drawPath(head);
-    });
+    const MenuPicture menuPictures[] = {MenuPicture::Message, MenuPicture::Chat,
+                                        MenuPicture::DeleteUser, MenuPicture::Refresh};
+    for (const MenuPicture picture : menuPictures) {
+        m_menu[static_cast<std::size_t>(picture)] = MenuItemPicture(picture, SmallPicture);
+    }
 }
 
 // Returns references into the object's own members, valid as long as it lives. For example Away,
@@ -170,8 +187,12 @@
     return online ? m_status[index] : m_statusOff[index];
 }
 
+// The icon holds both sizes and Qt picks the one that fits: the small picture at normal scale, the
+// large one on scaled displays, where the small one would have to be enlarged.
 QIcon BuiltinPictures::Menu(MenuPicture picture) const {
-    return QIcon(m_menu[static_cast<std::size_t>(picture)]);
+    QIcon icon(m_menu[static_cast<std::size_t>(picture)]);
+    icon.addPixmap(MenuItemPicture(picture, LargePicture));
+    return icon;
 }
 
 const QPixmap& ContactPictures::Get(PictureKind kind, bool isLarge, bool online) const {
